The stub update is tested with the stub held by the shell while the worker DLL cannot be opened, but not the other way round: the worker held while the stub refuses to open. The existing mixed case also never looks at the files afterwards, so a changed DLL or a leftover new stub would go unnoticed. Cover the reverse arrangement with the same expectations: an immediate 1054 and 1006, with registration and setting left alone. In both arrangements, also verify that the folder text is untouched, both DLLs keep their bytes and no new stub file remains.

The existing mixed case starts a holder on `Stub()`, makes `Worker()` immutable and runs the step through `ExpectRunFailsWith1054`. Afterwards it checks `run.Text106`, the class key and the shell-extension setting. That pins down one arrangement of a held DLL beside an unopenable one. The reverse, with the worker in use and the stub refusing every open for writing, has no case beside it, although it can arise in the same install folder.

The two arrangements are not interchangeable for the code under test. `WaitForDllsReleased` takes the stub path and the worker path as separate parameters, and it promises to return FALSE at once when either open fails other than by a sharing violation. It has to notice the refusal whichever path it belongs to, and a sharing violation on the other DLL must not hide it. A later change to the order of the two checks, or to when `DllOpenRefused` is cleared, could break one arrangement and leave the other working. With one arrangement tested, half of such mistakes could slip through.

The second gap is in what the present case looks at after the run. It holds the result, the notice and the registry to their expected values, but it does not look at the install folder. Suppose the step gave up with 1054 but left `TDSHLSTB.DL_` behind. The checks there now would still pass. With the new check, `GetFileAttributesA` returns real attributes instead of `INVALID_FILE_ATTRIBUTES`, and the case fails. Likewise, if the installed stub were deleted, the present checks would not notice, while `ReadWholeFile(Stub())` would now give `<missing>`, which differs from the bytes in `stubBefore`.

I also compare `run.Text107` with `Template107`. `run.Text106` already shows that the wait's notice does not appear, and item 107 is the other text of the welcome dialog that `StubRun` records when the step returns. A step that ends at once has no reason to touch either of them, so checking both makes the claim that nothing was waited for more complete. I prefer this to a bound on `run.Milliseconds`, because a time limit would depend on how fast the test machine is.

I considered turning the existing case into a loop over both arrangements. Its name says that the stub is held beside an unopenable worker, so a loop would make the name half false, and renaming it could disturb anything that selects tests by name. A separate test named for the reverse arrangement keeps the existing name true and tells the reader directly which side broke. The cost is some repeated setup, which is acceptable because each test can then be read on its own.

The order of the steps matters in both tests. The bytes are read before the holder starts and before either file becomes immutable, so the reference is the file as `PlaceFile` left it. The comparison comes after the immutable attribute is cleared and the holder is stopped, so neither condition can interfere with the second read. In the new test `SetImmutable` is applied to the stub and the holder has only the worker. That matters because `SetImmutable` judges its effect by trying an exclusive open, and a holder on the same file would make that open fail for the wrong reason.

The new expectations rest on behaviour that the program already declares. `WriteStubDll` promises on failure to leave the installed stub as it was and to delete the new file, so the folder checks hold even if a write were attempted. The refusal should stop the step before that, because the wait ends with `DllOpenRefused` set. I expect the new test to pass without any change to the program, though it still has to be run under Wine where `chattr` works.

The new test restores what it touches, as its neighbour does: it clears the immutable attribute, stops the holder, and deletes the setting key and both levels of the class key. The attribute has to be cleared before the folder is removed, or the stub would probably stay behind. The comment at the top of the file speaks of a DLL that cannot be opened, and I extend it to say that this includes one beside a DLL in use.

@@ -1,6 +1,7 @@
 // The turn-off answer of the stub update: the DLLs stay locked through
 // every wait and the user answers Yes; and a DLL that cannot be opened,
-// which must not lead there. It writes HKEY_CURRENT_USER's
+// alone or beside one that is in use, which must not lead there. It
+// writes HKEY_CURRENT_USER's
 // shell-extension setting and deletes HKEY_CLASSES_ROOT keys, so ctest
 // runs it under the registry lock of the key-cleanup tests.
 #include "stubfixture.h"
@@ -139,6 +140,8 @@
     const char* classKey = "CLSID\\{b4c61a24-7d3f-4a19-8e52-3a7d90f1c8e0}\\InProcServer32";
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, classKey, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+    std::string stubBefore = ReadWholeFile(Stub());
+    std::string workerBefore = ReadWholeFile(Worker());
     HANDLE holder = StartHolder("hold", 0, false, {Stub()});
     ASSERT_TRUE(holder);
     ASSERT_TRUE(SetImmutable(Worker(), true)) << "chattr +i is not possible here";
@@ -147,12 +150,54 @@
     StopHolder(holder);
 
     EXPECT_EQ(run.Text106, Template106) << "the wait's notice was shown";
+    EXPECT_EQ(run.Text107, Template107);
+    EXPECT_EQ(ReadWholeFile(Stub()), stubBefore);
+    EXPECT_EQ(ReadWholeFile(Worker()), workerBefore);
+    EXPECT_EQ(GetFileAttributesA((Dir + STUB_DLL_NEW_NAME).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the new stub's own name is left";
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, classKey, &key), ERROR_SUCCESS) << "keys deleted";
     RegCloseKey(key);
     EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, SHELLEXT_SETTING_KEY, &key), ERROR_SUCCESS)
         << "the shell extension was turned off";
     RegDeleteKeyA(HKEY_CURRENT_USER, SHELLEXT_SETTING_KEY);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{b4c61a24-7d3f-4a19-8e52-3a7d90f1c8e0}\\InProcServer32");
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{b4c61a24-7d3f-4a19-8e52-3a7d90f1c8e0}");
+}
+
+// The other way round: the worker DLL held (a sharing violation) while the
+// stub cannot be opened at all (immutable). The worker may come free, the
+// stub's refusal stays: 1054 and 1006 at once, both DLLs, the registration
+// and the setting left alone.
+TEST_F(StubUpdate, HeldWorkerBesideUnopenableStubIsNoDllInUse)
+{
+    PlaceFile(StubBuild("v8000"), Dir, STUB_DLL_NAME);
+    PlaceFile(TestWorker(), Dir, WORKER_DLL_NAME);
+    RegDeleteKeyA(HKEY_CURRENT_USER, SHELLEXT_SETTING_KEY);
+    HKEY key;
+    const char* classKey = "CLSID\\{b4c61a24-7d3f-4a19-8e52-3a7d90f1c8e0}\\InProcServer32";
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, classKey, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::string stubBefore = ReadWholeFile(Stub());
+    std::string workerBefore = ReadWholeFile(Worker());
+    HANDLE holder = StartHolder("hold", 0, false, {Worker()});
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(SetImmutable(Stub(), true)) << "chattr +i is not possible here";
+    StubRun run = ExpectRunFailsWith1054();
+    EXPECT_TRUE(SetImmutable(Stub(), false));
+    StopHolder(holder);
+
+    EXPECT_EQ(run.Text106, Template106) << "the wait's notice was shown";
+    EXPECT_EQ(run.Text107, Template107);
+    EXPECT_EQ(ReadWholeFile(Stub()), stubBefore);
+    EXPECT_EQ(ReadWholeFile(Worker()), workerBefore);
+    EXPECT_EQ(GetFileAttributesA((Dir + STUB_DLL_NEW_NAME).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the new stub's own name is left";
+    EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, classKey, &key), ERROR_SUCCESS) << "keys deleted";
+    RegCloseKey(key);
+    EXPECT_NE(RegOpenKeyA(HKEY_CURRENT_USER, SHELLEXT_SETTING_KEY, &key), ERROR_SUCCESS)
+        << "the shell extension was turned off";
+    RegDeleteKeyA(HKEY_CURRENT_USER, SHELLEXT_SETTING_KEY);
+    RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey);
     RegDeleteKeyA(HKEY_CLASSES_ROOT, "CLSID\\{b4c61a24-7d3f-4a19-8e52-3a7d90f1c8e0}");
 }
 
